The queue-file tests do not properly guard the number of wallpaper changes, which are the expensive step when a queue is opened. The check that opening another queue changes the wallpaper once stops watching at the first change, so a second, redundant one can go unseen. Tighten it so that a queued repeat is caught. Also cover the number of changes when a queue is picked from the menu, when the chosen file is refused, is already open or the dialog is cancelled, and when the "ChangeAtStartup" setting is off. The program's behaviour must stay as it is.

The costly operation behind these commands is the wallpaper change. It probably has to decode an image, fit it to the screen and write a bitmap before the desktop is told about it. Opening a queue file is cheap in comparison, so a change that runs twice, or runs when nothing was opened, is where time would be wasted. This file contains tests and no production hot path, so what I can usefully do here is make the tests hold the number of changes down.

Today `ChangeAndPickOpenAnotherQueue` sets "ChangeAtStartup" to "True", opens `other` and then pumps the event loop. The loop runs for at most 20 rounds, but its condition also includes `desktop.calls.empty()`, so it ends as soon as the first call arrives. The expectation that follows says the wallpaper changes once. In fact it only shows that one call had arrived by the end of the round in which the first one appeared.

Suppose opening a queue scheduled two changes, the second being posted while the first runs. In some round the first change is recorded, `desktop.calls.size()` becomes 1, the loop stops and the check passes. The second change is still waiting and nobody counts it. With all 20 rounds always run, the second change is recorded too, the count is 2 and the check against `1u` fails. If both happened to run in the same round, the present loop would already report 2, so the gap concerns work that is spread over several rounds.

The second weakness is that the calls are not examined again after that point. The refused file `notes.qu3` is checked for the open queue and for the number of messages, but not for the desktop. If a refusal wrongly scheduled a change, `desktop.calls` would grow from 1 to 2 and that check would still pass. When each count starts from zero, the same fault gives 1 where 0 is expected.

I therefore want one fixture helper, `takeDesktopCalls`, that runs the full 20 rounds, returns the number of recorded calls and empties the record. Emptying it matters because every step can then state its own number, and no reader has to add up a running total. I keep the 20 rounds because the present check already relies on the change arriving within them. `mtest::waitUntil` exists, but it returns as soon as its condition holds, which is the very habit that causes the problem here. A fixed sleep would only make the tests slower.

The helper also replaces the plain `desktop.calls.clear()` after the window is built. With the setting on, start-up makes a change of its own, and anything it leaves in the event loop should not be charged to the first command. Counting once and ignoring the result settles that work before the test begins. The early exit currently hides such leftovers to some extent, so once it is gone the test needs a clean starting point.

Two further ways through the open dialog belong next to the refused file: choosing the queue that is already open, and cancelling. Neither opens another queue, so both should leave `otherOpen` as it is and give 0 desktop calls. I place them after the check that `prompter.messages.size()` is 1, so that this check keeps exactly the meaning it has now. They need no new set-up, because `chooser.answer` is an optional and an empty one stands for a cancelled dialog.

The menu pick at the end goes back to `app.queueFile`, again with the setting on. That is a real opening of another queue, so it should cost one change, just like the dialog. At present this step checks the open queue and that "Timer1" is active, but not the desktop. I count only after the timer check, so the timer is still examined straight after the command and not after 20 further rounds.

The opposite setting deserves its own small test. The command class takes `changeOnOpening` to decide whether a queue just opened starts with a change, so with "ChangeAtStartup" at "False" the queue should open normally and the count should be 0. Without this case, code that ignored the setting and always changed the wallpaper would satisfy the existing test. Because this test also needs a second queue holding `img1.png`, the block that builds it moves into a fixture helper, `makeBeside`. Its fatal assertions would then only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

There is a limit to what this proves. Pumping 20 rounds catches work that is ready to run, but not a change on a timer with a real delay, and I do not claim otherwise in the comment. I also leave the commands that save, clear or delete a queue out of the count, because their effect on the desktop still has to be checked before a number is fixed for them. No production code changes, and the existing expectations on names, rows, messages and the timer remain.

@@ -14,6 +14,22 @@
 
 class QueueFileCommandsTest : public MainWindowTest {
 protected:
+    // Writes a queue file at path holding the first image of the test's own queue.
+    void makeBeside(const QString& path) {
+        Queue beside(queue->environment());
+        ASSERT_TRUE(beside.load(path).ok());
+        ASSERT_EQ(beside.addOneFile(dir + "/img1.png"), Queue::AddResult::Added);
+    }
+    // Runs what the last command left in the event loop and answers how many calls the desktop
+    // got since the last time. It does not stop at the first call: a change is the costly part
+    // of opening a queue, so a second one queued behind it must be counted too.
+    std::size_t takeDesktopCalls() {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        const std::size_t made = desktop.calls.size();
+        desktop.calls.clear();
+        return made;
+    }
     // Which queue is open: its file, the one the next start opens, its rows and status line.
     std::tuple<QString, QString, int, QString> openQueue() const {
         return {queue->currentFile(), get("QueueName"), list().rowCount(), queueLine()};
@@ -33,13 +49,9 @@
 TEST_F(QueueFileCommandsTest, ChangeAndPickOpenAnotherQueue) {
     set("ChangeAtStartup", "True");
     makeWithImages(2);
-    desktop.calls.clear();
+    takeDesktopCalls(); // start-up's own change does not count
     const QString other = dir + "/other.qu3";
-    {
-        Queue beside(queue->environment());
-        ASSERT_TRUE(beside.load(other).ok());
-        ASSERT_EQ(beside.addOneFile(dir + "/img1.png"), Queue::AddResult::Added);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeBeside(other));
     chooser.answer = FileChooser::Answer{{other}, 0};
     action("mnuChangeQueue").trigger();
     const FileChooser::Request& asked = chooser.requests.back();
@@ -47,9 +59,7 @@
               std::tuple(QString("Open Queue"), FileChooser::Preview::None, QString("Muralo32 Queues (*.QU3)|*.QU3")));
     const auto otherOpen = std::tuple(other, other, 1, QString("Q: other (1 Files)"));
     EXPECT_EQ(openQueue(), otherOpen);
-    for (int i = 0; i < 20 && desktop.calls.empty(); ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(desktop.calls.size(), 1u) << "opening a queue changes the wallpaper once";
+    EXPECT_EQ(takeDesktopCalls(), 1u) << "opening a queue changes the wallpaper once";
 
     const QString notAQueue = dir + "/notes.qu3";
     ASSERT_TRUE(mtest::writeFile(notAQueue, "not a queue"));
@@ -57,6 +67,17 @@
     action("mnuChangeQueue").trigger();
     EXPECT_EQ(openQueue(), otherOpen);
     EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(takeDesktopCalls(), 0u) << "a refused file changed the wallpaper";
+
+    // The open queue's own name, then a cancelled dialog.
+    chooser.answer = FileChooser::Answer{{other}, 0};
+    action("mnuChangeQueue").trigger();
+    EXPECT_EQ(openQueue(), otherOpen);
+    EXPECT_EQ(takeDesktopCalls(), 0u) << "choosing the open queue changed the wallpaper";
+    chooser.answer = std::nullopt;
+    action("mnuChangeQueue").trigger();
+    EXPECT_EQ(openQueue(), otherOpen);
+    EXPECT_EQ(takeDesktopCalls(), 0u) << "a cancelled dialog changed the wallpaper";
 
     clickOn("image4");
     auto* menu = window->findChild<QMenu*>("mnuQLst");
@@ -68,6 +89,20 @@
     menu->actions().at(2)->trigger();
     EXPECT_EQ(openQueue(), std::tuple(app.queueFile, app.queueFile, 2, QString("Q: test (2 Files)")));
     EXPECT_TRUE(child<QTimer>("Timer1").isActive());
+    EXPECT_EQ(takeDesktopCalls(), 1u) << "picking a queue changes the wallpaper once";
+}
+
+// With "Change Wallpaper at Startup" off, another queue opens without the cost of a change.
+TEST_F(QueueFileCommandsTest, OpeningLeavesTheWallpaperWhenTheSettingIsOff) {
+    set("ChangeAtStartup", "False");
+    makeWithImages(2);
+    takeDesktopCalls();
+    const QString other = dir + "/other.qu3";
+    ASSERT_NO_FATAL_FAILURE(makeBeside(other));
+    chooser.answer = FileChooser::Answer{{other}, 0};
+    action("mnuChangeQueue").trigger();
+    EXPECT_EQ(openQueue(), std::tuple(other, other, 1, QString("Q: other (1 Files)")));
+    EXPECT_EQ(takeDesktopCalls(), 0u) << "the wallpaper changed with the setting off";
 }
 
 // A new queue starts empty with the settings of the queue open before; an existing name is
